Let pages reach items inside submenus with the `get` and `remove` menu commands. Today both look only at the direct children of the menu they are given. `get` therefore answers null for an item in a submenu, and `remove` fails by saying that the item is not a child. A page that knows only the top menu has to walk the tree itself.

Both commands should take an optional boolean argument `deep`. When it is true, submenus at any depth are searched too, and a direct child still wins over a nested one. Calls without `deep` must behave as they do now.

The `get` command loops over `menu->children`, compares each `item->id` with `args.id`, and answers `Json()` when nothing matches. Its own comment says that items inside submenus are not searched. The `remove` command does the same kind of flat search: it runs `std::find` over the children of the target menu and fails with `kNotAChild` when the entry is not among them. Neither command offers a way to go further down.

This is awkward because menus are normally nested. An application menu holds mostly submenus, and the items a page wants to change sit one or more levels below. To reach one by id, the page has to fetch the children, pick out the submenus and ask each of them in turn. Removing is worse, because a page may hold the item's resource id and still not know which submenu contains it.

I want an optional `deep` argument on both existing commands. New commands would duplicate the target checks and the answers, and would probably also need permission entries elsewhere. Making the nested search the default is not acceptable either: a page may rely on null from `get` to mean that the id is not a direct child, or on the `kNotAChild` failure from `remove`. As a `std::optional<bool>`, the argument may be absent or null, and `value_or(false)` then keeps the flat search.

Both commands need the same walk but different tests: `get` matches on the id, while `remove` compares the entry pointers so that another item with the same id is not taken. One helper, `find_child`, can take the test as a callable. It has to return more than the entry, because `remove` must erase from the list that actually holds the item. So it returns the holding menu as a shared pointer together with the index in its children, and `get` reads the entry from that same place.

The order of the search matters when ids repeat. With a depth-first walk, an item nested in the first submenu would win over a direct child that comes later, so adding `deep` could change which item a page gets for an id it already finds today. I prefer breadth first: the children of the given menu are all tested before any submenu is opened. Whenever the flat search succeeds, the deep one then gives the same result, and `deep` only adds answers where there was null or a failure.

Cycles need care. Entries are shared, so a submenu can end up inside itself, and `describe` already allows for that by leaving out a submenu met again inside itself. A walk without a guard would never end on such a menu. The helper keeps a list of the holders it has queued, starting with the given menu, and queues a submenu only if it is not yet in that list. Every holder is searched at most once, which also avoids searching a submenu twice when it sits in two places. A linear lookup in that list is fine for the number of submenus a menu has. The current holder has to be copied out of the vector as a shared pointer, since queuing more submenus may reallocate the storage.

Take a menu whose children are the submenus `file` and `edit`, where `file` holds `open` and `save`. Under the present code, `get` with id `save` compares it with `file` and `edit` and answers null. With `deep` set to true, the first round finds no match among those two and queues both submenus. The second round searches `file`, finds `save` at index 1, and the answer is its resource id, its id and its kind. Without `deep`, the search stops after the first round and the answer is still null.

For `remove` on the same menu, passing the `save` item today gives the `kNotAChild` failure. With `deep` true, the holder is the `file` submenu and the index is 1, so `save` is erased from the children of `file`, leaving `open`, and the existing `refresh` runs as before. If `file` is also part of another menu, `save` disappears there too, because both menus share the one submenu entry. That is what removing it from `file` directly would do. The other failures in `remove`, for an item of kind `Menu` or an invalid resource id, come before the search and are unaffected.

An entry that sits in several places still loses one occurrence per call, the first in search order. The comments in `remove` speak of this menu only, so they have to say that the item leaves the menu it was found in. The comment in `get` about submenus also needs to follow the new argument.

Tests should pin down that `get` and `remove` on a nested item keep answering null and `kNotAChild` when `deep` is absent or false, and that both succeed two levels down when it is true. One case should repeat an id in an earlier submenu and in a later direct child, and expect the direct child. Another should put a submenu inside itself and search for an unknown id, expecting null rather than a hang.

@@ -218,6 +218,37 @@
   return lookup(webview.resources(), rid, kind);
 }
 
+// Where a child was found: the menu or submenu that holds it, and its index among the children.
+struct Place {
+  std::shared_ptr<MenuEntry> holder;
+  std::size_t index = 0;
+};
+
+// The first child that `matches` accepts. Only the direct children of `menu` are tried unless
+// `deep` is set; then submenus follow, level by level, so a direct child wins over a nested one.
+template <class Matches>
+std::optional<Place> find_child(const std::shared_ptr<MenuEntry>& menu, bool deep,
+                                Matches matches) {
+  // Every submenu is queued once, so a submenu that sits inside itself does not loop for ever.
+  std::vector<std::shared_ptr<MenuEntry>> holders{menu};
+  for (std::size_t next = 0; next < holders.size(); ++next) {
+    // A copy, because queuing submenus below may move the elements of `holders`.
+    const auto holder = holders[next];
+    const auto& children = holder->children;
+    auto found = std::find_if(children.begin(), children.end(), matches);
+    if (found != children.end()) {
+      return Place{holder, static_cast<std::size_t>(found - children.begin())};
+    }
+    if (!deep) break;
+    for (const auto& child : children) {
+      if (child->kind != ItemKind::Submenu) continue;
+      const bool queued = std::find(holders.begin(), holders.end(), child) != holders.end();
+      if (!queued) holders.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
 // These lists decide which kinds each command serves. At namespace scope the arrays behind them
 // last for the whole program, so they can be passed on freely. A kind left out gets the
 // unexpected-kind error: `is_enabled` on a predefined item fails that way.
@@ -287,10 +318,11 @@
   ResourceId rid = 0;
   ItemKind kind = ItemKind::Menu;
   ExistingItem item;
+  std::optional<bool> deep;  // also search submenus
   static constexpr auto fields() {
     return ipc::args(ipc::injected("state", &RemoveArgs::state),
                      ipc::arg("rid", &RemoveArgs::rid), ipc::arg("kind", &RemoveArgs::kind),
-                     ipc::arg("item", &RemoveArgs::item));
+                     ipc::arg("item", &RemoveArgs::item), ipc::arg("deep", &RemoveArgs::deep));
   }
 };
 
@@ -310,9 +342,10 @@
   ResourceId rid = 0;
   ItemKind kind = ItemKind::Menu;
   std::string id;
+  std::optional<bool> deep;  // also search submenus
   static constexpr auto fields() {
     return ipc::args(ipc::arg("rid", &GetArgs::rid), ipc::arg("kind", &GetArgs::kind),
-                     ipc::arg("id", &GetArgs::id));
+                     ipc::arg("id", &GetArgs::id), ipc::arg("deep", &GetArgs::deep));
   }
 };
 
@@ -509,15 +542,16 @@
               auto menu = OMBREL_TRY(target(webview, args.rid, args.kind, kContainers));
               if (args.item.kind == ItemKind::Menu) return fail(std::string(kUnexpectedKind));
               auto item = OMBREL_TRY(lookup(webview.resources(), args.item.rid, args.item.kind));
-              auto& children = menu->children;
               // Compares the entries themselves, not their ids, so another item with the same id
-              // is not taken by mistake. If the entry is in the menu twice, one call removes the
-              // first occurrence.
-              auto found = std::find(children.begin(), children.end(), item);
-              if (found == children.end()) return fail(std::string(kNotAChild));
-              // Takes the item out of this menu only; its resource id and its place in other menus
-              // remain.
-              children.erase(found);
+              // is not taken by mistake. If the entry is there more than once, one call removes
+              // the first occurrence.
+              auto place = find_child(menu, args.deep.value_or(false),
+                                      [&](const auto& child) { return child == item; });
+              if (!place) return fail(std::string(kNotAChild));
+              // Takes the item only out of the menu or submenu it was found in; its resource id
+              // and its place in other menus remain.
+              auto& children = place->holder->children;
+              children.erase(children.begin() + static_cast<std::ptrdiff_t>(place->index));
               refresh(app, *args.state);
               return {};
             })
@@ -548,12 +582,12 @@
       .sync("get",
             [](const Webview& webview, GetArgs args) -> Result<Json> {
               auto menu = OMBREL_TRY(target(webview, args.rid, args.kind, kContainers));
-              for (const auto& item : menu->children) {
-                // Looks at direct children only, and the first match wins if ids repeat; items
-                // inside submenus are not searched.
-                if (item->id == args.id) return item_reference(webview.resources(), item);
-              }
-              return Json();
+              // The first match wins if ids repeat; items inside submenus are searched only when
+              // the page asks for it with `deep`.
+              auto place = find_child(menu, args.deep.value_or(false),
+                                      [&](const auto& child) { return child->id == args.id; });
+              if (!place) return Json();
+              return item_reference(webview.resources(), place->holder->children[place->index]);
             })
       .sync("popup",
             [](const AppHandle& app, const Webview& webview, PopupArgs args) -> Result<void> {
